A radial axis whose interval is very small next to its span gets a label and a major tick at each interval. A scale from 0 to 1000000 with the default interval of 10 produces 100001 of them, far more than a circle can show, and still finer intervals exhaust memory. Labels on such scales should be thinned to round multiples of the interval, with minor ticks dividing the wider spacing. Scales of up to 360 whole intervals should keep their present spacing. A scale whose number of intervals is too large for a double should get no labels or ticks.

The loop in labelValues has no upper bound of its own. It starts at the minimum, adds one interval per round and stops once a value passes the maximum plus a tolerance. The guard, usableScale, checks that the limits and the interval are finite, that the maximum exceeds the minimum and that the interval is positive. It says nothing about how small the interval is in relation to the span, so the length of the result is whatever the division of the two happens to give.

That is easy to get wrong without doing anything strange. The interval in RadialAxis defaults to 10, which suits the default scale of 0 to 100. Someone who sets only the maximum, to 1000000, asks for 100000 intervals and gets 100001 values back. The layout code builds a label text and a rectangle for each of them, so the gauge does a great deal of work and probably ends up with an unreadable ring of overlapping text.

Finer intervals go from slow to broken. With an interval of 1e-9 on a scale of 0 to 100, the loop needs about 1e11 rounds, but its counter i is an int. Either memory runs out first or the counter overflows, which is undefined behaviour. A span too large for a double is worse still: from -1e308 to 1e308 the difference is infinite, so the tolerance is infinite too, no value is ever greater than the maximum plus that tolerance, and the loop never ends.

I want the number of steps settled before any value is produced. A helper, labelSteps, divides the span by the interval and returns both the spacing to use and how many times it fits. labelValues then runs a counted loop, and minorTickValues takes its spacing from the same helper, so labels and minor ticks cannot disagree about the distance between two labels.

For the limit I choose 360 whole steps, one for each degree of a full circle. The limit is generous on purpose: text at the default font size becomes illegible well before that, but a lower number would start to change scales that somebody configured deliberately, such as 0 to 100 by 0.5 with its 200 steps. I also considered deriving the limit from axisSweep or the label size. The sweep would make the same interval behave differently on a narrow arc, and the text size depends on fonts, which this arithmetic does not deal with.

When the limit is exceeded, the interval is multiplied by the first of 2, 5, 10, 20, 50 and so on that brings the whole steps down to 360 or fewer. Dividing the span evenly into 360 parts would be simpler, but it would put labels on values such as 2777.78. Multiples from this series keep labels at the minimum plus a whole number of the configured intervals, and on a scale starting at zero they read as round numbers.

For 0 to 1000000 by 10, the requested count is 100000. A factor of 200 still leaves 500 steps, and 500 leaves 200, so the spacing becomes 5000 and labelValues returns 201 values, ending on 1000000. With one minor tick per interval, the minor ticks fall at 2500, 7500 and so on. At present they fall at 5, 15, 25 and so on, one in each of the 100000 intervals.

For an ordinary scale such as 0 to 100 by 15, the requested count is about 6.67, so the factor stays 1 and the interval is multiplied by exactly 1, which leaves it unchanged. The count is 6, the loop lists 0 to 90, and the maximum is appended because it lies further than the tolerance from the last value. That is the same list as the present loop gives, and the minor step of 7.5 is the same as well.

The tolerance has to survive the move from comparing values to counting steps. On 0 to 0.3 by 0.1, the division can land just under 3, and a plain floor would then lose a step. The present tolerance is a billionth of the span; expressed in steps, that is a billionth of the number of steps, so I multiply the quotient by one plus that same factor before rounding down. Giving the factor a name lets epsilon and labelSteps share it.

The search for the multiple works on the quotient without the tolerance, because adding it to a quotient close to the largest double could overflow to infinity and the search would end on an infinite factor. For the same reason usableScale has to reject a quotient that is not finite. That one condition covers both a span that overflows and an interval so tiny that the division overflows. These scales give empty lists, as other unusable scales already do, and that also keeps the conversion to int safe.

A widened step need not land on the maximum. From 0 to 361 by 1 there are 361 whole steps, one too many, so the spacing becomes 2 and the loop ends on 360. The existing check after the loop then adds 361, so the maximum keeps its label. Counting that extra value, and the partial step that can precede it, the list never holds more than 362 values.

I leave minorTicksPerInterval alone. It is an explicit count per label spacing, and its meaning carries over directly to the wider spacing, so the total is now limited by the number of labels times the value that the caller chose. The declaration of labelValues describes a label at every interval from the minimum; that remains accurate up to the limit, and its wording deserves a separate follow-up that mentions thinning on denser scales.

Tests should pin both sides of the limit: 0 to 360 by 1 keeps 361 labels, while 0 to 361 by 1 goes in twos and still ends on 361. The 0 to 1000000 by 10 case should give 201 labels that are 5000 apart, with its first minor tick at 2500. A fractional interval, 0 to 100 by 0.01, should come out with a spacing of 0.5, and the scale from -1e308 to 1e308 should return empty lists for labels and minor ticks alike.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of the circular scale with functions that keep no state. Label and tick
- * values are stepped out along the scale, valueToAngle clamps each value and places it on the
- * sweep, and gaugePoint turns the angle into a position.
+ * values are stepped out along the scale, in wider steps where the interval would give more labels
+ * than a circle can show. valueToAngle clamps each value and places it on the sweep, and gaugePoint
+ * turns the angle into a position.
  */
 #include "charts/gauge/radial_axis.h"
 
@@ -9,24 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace charts {
 
 namespace {
 
-// Tolerance for values that accumulate rounding while stepping through the scale.
+// The most whole steps from label to label: one for each degree of a full circle. Any more would
+// only run into each other.
+constexpr int maxLabelSteps = 360;
+
+// The share of the span, or of the number of steps in it, that is put down to rounding.
+constexpr double roundingTolerance = 1e-9;
+
+// Tolerance for values that pick up rounding while stepping through the scale.
 double epsilon(const RadialAxis &axis)
 {
-    return std::abs(axis.maximum - axis.minimum) * 1e-9;
+    return std::abs(axis.maximum - axis.minimum) * roundingTolerance;
 }
 
-// Guards the stepping in labelValues, whose loop ends only once a value passes the maximum; an
-// interval of zero or NaN would never get there. It also ensures that the minimum is listed, so
-// back() has an element.
+// Guards the division in labelSteps, which needs a positive interval and a finite quotient. The
+// quotient overflows when the span does, or when the interval is vanishingly small next to it. It
+// also ensures that the minimum is listed, so back() in labelValues has an element.
 bool usableScale(const RadialAxis &axis)
 {
     return std::isfinite(axis.minimum) && std::isfinite(axis.maximum) && axis.maximum > axis.minimum &&
-           std::isfinite(axis.interval) && axis.interval > 0;
+           std::isfinite(axis.interval) && axis.interval > 0 &&
+           std::isfinite((axis.maximum - axis.minimum) / axis.interval);
+}
+
+// The spacing from label to label, and how many times it fits into the scale.
+struct LabelSteps {
+    double interval;
+    int count;
+};
+
+// Keeps the interval of the axis while it gives at most maxLabelSteps whole steps. A finer one is
+// multiplied by the first of 2, 5, 10, 20, 50 and so on that brings it within the limit, so the
+// labels stay a whole number of intervals away from the minimum. Expects a usable scale.
+LabelSteps labelSteps(const RadialAxis &axis)
+{
+    const double requested = (axis.maximum - axis.minimum) / axis.interval;
+    // 0 to 1000000 by 10 requests 100000 steps; a factor of 500 leaves 200 steps of 5000.
+    double factor = 1;
+    for (double decade = 1; std::floor(requested / factor) > maxLabelSteps; decade *= 10) {
+        for (const double digit : {2.0, 5.0, 10.0}) {
+            factor = decade * digit;
+            if (std::floor(requested / factor) <= maxLabelSteps)
+                break;
+        }
+    }
+    // A quotient just below a whole number is that number, less some rounding.
+    const double count = std::floor(requested / factor * (1 + roundingTolerance));
+    return {axis.interval * factor, static_cast<int>(count)};
 }
 
 } // namespace
@@ -66,14 +102,11 @@
     if (!usableScale(axis))
         return values;
     const double eps = epsilon(axis);
-    for (int i = 0;; ++i) {
-        const double v = axis.minimum + i * axis.interval;
-        if (v > axis.maximum + eps)
-            break;
-        values.push_back(v);
-    }
+    const LabelSteps steps = labelSteps(axis);
+    for (int i = 0; i <= steps.count; ++i)
+        values.push_back(axis.minimum + i * steps.interval);
     // An interval of 15 up to 100 stops at 90, so 100 is added; with 10 the loop has already
-    // listed it.
+    // listed it. A widened step can stop short too: 0 to 361 by 1 goes in twos up to 360.
     if (axis.maximum - values.back() > eps)
         values.push_back(axis.maximum);
     return values;
@@ -84,7 +117,8 @@
     std::vector<double> values;
     if (!usableScale(axis) || axis.minorTicksPerInterval <= 0)
         return values;
-    const double step = axis.interval / (axis.minorTicksPerInterval + 1);
+    // Divides the spacing of the labels, which on a dense scale is wider than the axis's interval.
+    const double step = labelSteps(axis).interval / (axis.minorTicksPerInterval + 1);
     const double eps = epsilon(axis);
     for (const double major : labelValues(axis)) {
         for (int k = 1; k <= axis.minorTicksPerInterval; ++k) {
